The tests for the analytics handler leave much of the once-per-attempt failure rule unchecked. A round that opens a new attempt never looks at the event in the middle, and a failing round does not say which report opened it. Nothing checks that a custom event or a different level number leaves the attempt as it is, that a repeat after a new attempt is dropped, or that two handlers keep separate attempts. The never-active object case covers only a level start. Please close these gaps, because wrong failure counts would distort the level statistics without anyone noticing.

The rule at stake is that a level failure is reported once per attempt. AnalyticsHandler documents it on LevelFail: the call is dropped while a failure is already reported and no start, finish or restart has followed it. ReportsAFailureOncePerAttempt is the test that should pin this rule down, and it covers only part of it.

Each round of that test sends a failure, a repeat, one of three reports that open a new attempt, and another failure. It asserts that three events arrived, then compares events[0] and events[2] with the level_fail event for level 5. It never looks at events[1]. If restart sent level_start in that position, the round would still pass.

The round also stops too early. After the new attempt it sends a single failure, which shows that the rule lets a failure through again. It does not show that the rule closes again afterwards. A handler that dropped only the very first repeat and then sent every failure would pass all three rounds.

The loop has a smaller weakness as well. Report is a bare std::function, so a failing round cannot say whether restart, levelStart or levelFinish was in play. The event names are paired with the reports only in the local Case table of the first test, where the other tests cannot reach them.

That points to the shape of the change. I pair each report with the name of its event in a small struct, LevelReport, and keep levelStart, levelFinish, restart and levelFail as the four constants. The failure test can then build its expected middle event from newAttempt.event, and SCOPED_TRACE can print the same name. The alternative is a second array of names next to newAttempts, but two arrays kept in step by position are easy to get wrong.

The std::function member stays, because it can hold a pointer to a member function and be called with the handler and the level. The lambdas only forwarded to the member functions, so &AnalyticsHandler::LevelStart and its siblings can replace them directly. The event names remain literal strings in this file, so the first test still pins the text of all four names. Its table shrinks to a report and a level per row.

With the names available, a round can compare the whole list of app events at once. For restart at level 5, the present lines see level_fail, level_restart and level_fail, and check the count and the two outer entries. Under the new lines the round sends one more LevelFail(5) at the end, which must be dropped, and the log must equal exactly those three events in that order. Comparing whole vectors makes the separate ASSERT_EQ on the size unnecessary, since a wrong count fails the comparison and nothing indexes into the list any more.

Next come the calls that must not open an attempt. The LevelFail comment names start, finish and restart, so a custom event does not count, and neither does a change of level number. I put both into one test: LevelFail(4), CustomEvent with extra_slot, LevelFail(4), LevelFail(5). Only the first failure and the custom event may reach the SDK, so the expected list has two entries. An implementation that remembered the last failed level, instead of the fact that a failure was sent, would add a level_fail for 5 and be caught.

The third gap is the scope of the state. The flag that remembers a sent failure is an ordinary member of the handler, so each handler has its own attempts. MakeHandler already creates a separate object per call, which makes this cheap to check. Both handlers report a failure of level 6, and both events must arrive. Then the second handler starts level 7 and the first reports a failure of level 8, which must be dropped because the start belonged to the other handler. If the state were shared, the second failure of level 6 would be missing.

ReportsAlreadyOnAnObjectThatNeverWasActive is narrow in the same way. It sends LevelStart(2) from a handler on an object that was switched off first, and expects one event. The handler documents that its provider exists from the constructor on, so the other reports should work there too. I let one such handler send all four level reports and a custom event, and compare all five events in order. The failure comes after the restart and is the first one for that handler, so the once-per-attempt rule does not swallow it.

Custom events are now expected in three tests, so the literal SdkCall with the spent-credits name, the value 1.0 and the param entry moves into a fixture helper, CreditsEvent, beside LevelEvent. The custom event test still compares the same event. The helper takes its name from AnalyticsSdk::SpentCreditsEvent, so the separate check against the literal spent_credits remains necessary. Its comment has to point at the helper, because the constant no longer stands in the check directly above it.

Two more comments would become false if I left them alone. The one in the failure loop explains the Reset by the indexes starting at 0, and after the change there are no indexes. The Reset is still needed, because each round compares the complete list and must not find events from the previous round. The description at the top of the file speaks of a common function type and should mention the event names instead.

There are cases I leave out on purpose. I do not assert anything about level 0 or negative levels, since nothing I know of the handler's contract says what should happen there. I also do not check the init call on the inactive object. The events are filtered by app_event, so the new tests do not depend on when the SDK is initialised.

All of this concerns the tests, and the handler itself stays as it is. The new expectations follow from the documented rule and from the handler's own state, so they should hold for the present implementation. What they add is that a later change to the failure flag, such as clearing it in CustomEvent or sharing it between handlers, fails with a precise list of expected events.

@@ -2,8 +2,8 @@
  * Checks what the analytics component passes on to the SDK by reading the SDK's own call log. The
  * SDK is one shared instance, so the fixture resets it before and after each test. A helper picks
  * the app events out of the log, because adding a handler can also put an init call there. The
- * four level reports are wrapped in a common function type, so tables and loops can run through
- * them.
+ * four level reports are each paired with the name of their event, so tables and loops can run
+ * through them and know which event to expect.
  */
 #include "framework/analytics/AnalyticsHandler.h"
 
@@ -43,6 +43,13 @@
         }
         return events;
     }
+    // What a custom event with this id sends.
+    static SdkCall CreditsEvent(std::string id) {
+        return {"app_event",
+                std::string(AnalyticsSdk::SpentCreditsEvent),
+                1.0f,
+                {{"param", std::move(id)}}};
+    }
     static SdkCall LevelEvent(std::string name, int level) {
         // The level appears twice: as the event's float value and as the whole-number parameter
         // "level". Level 3 gives 3.0 and {"level", 3}.
@@ -53,62 +60,85 @@
     Engine::Scene& scene = runtime.OpenEmptyScene();
 };
 
-using Report = std::function<void(AnalyticsHandler&, int)>;
-const Report levelStart = [](AnalyticsHandler& h, int i) { h.LevelStart(i); };
-const Report levelFinish = [](AnalyticsHandler& h, int i) { h.LevelFinish(i); };
-const Report restart = [](AnalyticsHandler& h, int i) { h.Restart(i); };
-const Report levelFail = [](AnalyticsHandler& h, int i) { h.LevelFail(i); };
+// One level report of the handler and the name of the event it must send.
+struct LevelReport {
+    const char* event;
+    std::function<void(AnalyticsHandler&, int)> send;
+};
+const LevelReport levelStart{"level_start", &AnalyticsHandler::LevelStart};
+const LevelReport levelFinish{"level_finish", &AnalyticsHandler::LevelFinish};
+const LevelReport restart{"level_restart", &AnalyticsHandler::Restart};
+const LevelReport levelFail{"level_fail", &AnalyticsHandler::LevelFail};
 
 }  // namespace
 
 TEST_F(AnalyticsHandlerTest, SendsEachLevelEventWithTheLevelAsValueAndParameter) {
     struct Case {
-        Report report;
+        LevelReport report;
         int level;
-        const char* event;
     };
-    const Case cases[] = {{levelStart, 1, "level_start"},
-                          {levelFinish, 3, "level_finish"},
-                          {restart, 7, "level_restart"},
-                          {levelFail, 12, "level_fail"}};
+    const Case cases[] = {{levelStart, 1}, {levelFinish, 3}, {restart, 7}, {levelFail, 12}};
     // One handler sends all four events, so the comparison at the end also covers their order.
     AnalyticsHandler& handler = MakeHandler();
     std::vector<SdkCall> expected;
     for (const Case& c : cases) {
-        c.report(handler, c.level);
-        expected.push_back(LevelEvent(c.event, c.level));
+        c.report.send(handler, c.level);
+        expected.push_back(LevelEvent(c.report.event, c.level));
     }
     EXPECT_EQ(GetAppEvents(), expected);
 }
 
 TEST_F(AnalyticsHandlerTest, ReportsAFailureOncePerAttempt) {
     // Each of these reports opens a new attempt, after which a failure may be reported again.
-    const Report newAttempts[] = {restart, levelStart, levelFinish};
-    for (const Report& newAttempt : newAttempts) {
-        // Emptying the log for each round lets the indexes below start at 0.
+    const LevelReport newAttempts[] = {restart, levelStart, levelFinish};
+    for (const LevelReport& newAttempt : newAttempts) {
+        SCOPED_TRACE(newAttempt.event);
+        // Emptying the log for each round leaves only that round's events to compare.
         AnalyticsSdk::GetInstance().Reset();
         AnalyticsHandler& handler = MakeHandler();
         handler.LevelFail(5);
-        // This repeat belongs to the same attempt and must send nothing. The round therefore gives
-        // three events: the failure, the new attempt and the second failure.
+        // This repeat belongs to the same attempt and must send nothing.
         handler.LevelFail(5);
-        newAttempt(handler, 5);
+        newAttempt.send(handler, 5);
         handler.LevelFail(5);
-        const std::vector<SdkCall> events = GetAppEvents();
-        // An assertion is needed here because the lines below index into the list.
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[0], LevelEvent("level_fail", 5));
-        EXPECT_EQ(events[2], LevelEvent("level_fail", 5));
+        // The new attempt has reported its failure too, so this repeat is dropped as well.
+        handler.LevelFail(5);
+        const std::vector<SdkCall> expected = {LevelEvent("level_fail", 5),
+                                               LevelEvent(newAttempt.event, 5),
+                                               LevelEvent("level_fail", 5)};
+        EXPECT_EQ(GetAppEvents(), expected);
     }
+}
+
+TEST_F(AnalyticsHandlerTest, CustomEventsAndOtherLevelNumbersOpenNoNewAttempt) {
+    AnalyticsHandler& handler = MakeHandler();
+    handler.LevelFail(4);
+    handler.CustomEvent("extra_slot");
+    // No start, finish or restart came in between, so both failures are repeats.
+    handler.LevelFail(4);
+    handler.LevelFail(5);
+    const std::vector<SdkCall> expected = {LevelEvent("level_fail", 4),
+                                           CreditsEvent("extra_slot")};
+    EXPECT_EQ(GetAppEvents(), expected);
+}
+
+TEST_F(AnalyticsHandlerTest, EachHandlerKeepsItsOwnAttempt) {
+    AnalyticsHandler& first = MakeHandler();
+    AnalyticsHandler& second = MakeHandler();
+    first.LevelFail(6);
+    second.LevelFail(6);
+    // The second handler's start opens no attempt for the first, whose failure is dropped.
+    second.LevelStart(7);
+    first.LevelFail(8);
+    const std::vector<SdkCall> expected = {LevelEvent("level_fail", 6), LevelEvent("level_fail", 6),
+                                           LevelEvent("level_start", 7)};
+    EXPECT_EQ(GetAppEvents(), expected);
 }
 
 TEST_F(AnalyticsHandlerTest, SendsCustomEventsAsSpentCreditsWithTheIdAsParam) {
     MakeHandler().CustomEvent("extra_slot");
-    EXPECT_EQ(GetAppEvents(), (std::vector<SdkCall>{{"app_event",
-                                                     std::string(AnalyticsSdk::SpentCreditsEvent),
-                                                     1.0f,
-                                                     {{"param", "extra_slot"}}}}));
-    // The check above uses the constant itself and would pass with any text, so the literal name
+    EXPECT_EQ(GetAppEvents(), (std::vector<SdkCall>{CreditsEvent("extra_slot")}));
+    // CreditsEvent takes the name from the constant and would match any text, so the literal name
     // is pinned here.
     EXPECT_EQ(AnalyticsSdk::SpentCreditsEvent, "spent_credits");
 }
@@ -127,9 +157,17 @@
 
 TEST_F(AnalyticsHandlerTest, ReportsAlreadyOnAnObjectThatNeverWasActive) {
     Engine::GameObject& system = scene.CreateObject("System");
-    // Switching the object off before the handler is added means the report comes from a component
+    // Switching the object off before the handler is added means the reports come from a component
     // that has not woken.
     system.SetActive(false);
-    system.AddComponent<AnalyticsHandler>().LevelStart(2);
-    EXPECT_EQ(GetAppEvents(), (std::vector<SdkCall>{LevelEvent("level_start", 2)}));
+    AnalyticsHandler& handler = system.AddComponent<AnalyticsHandler>();
+    const LevelReport reports[] = {levelStart, levelFinish, restart, levelFail};
+    std::vector<SdkCall> expected;
+    for (const LevelReport& report : reports) {
+        report.send(handler, 2);
+        expected.push_back(LevelEvent(report.event, 2));
+    }
+    handler.CustomEvent("extra_slot");
+    expected.push_back(CreditsEvent("extra_slot"));
+    EXPECT_EQ(GetAppEvents(), expected);
 }
